An array setting can only be filled from a settings file one element per line, so four gains need four numbered lines. A line such as "*Gain: 1.5, 2, 3" is rejected as an unknown key. Let an array's own name take a comma-separated list that fills its elements from the first one on, with an empty place leaving its element as it is. A list with too many values, with text that is not a number, or on a line long enough to have been cut should count as one bad line and change no element. A single value under the array's name stays a bad line.

The reader resolves each key line with `walk.index.match`. For an array, `match` accepts only the name followed by an element number of up to five digits. When the key is the array's bare name, `match` sets `named` to `nullptr` and looks for a single entry of the same name behind the array. If there is none, the reader logs "No valid resource matching", counts a bad line and goes on.

Take a float array `Gain` with four elements and the line "*Gain: 1.5, 2, , 4". Today the key is "Gain", `match` finds neither an element nor a later single entry, and the whole line is lost as one bad line. With list support, elements 0, 1 and 3 become 1.5, 2 and 4, element 2 keeps what it held, and the line is good.

The least disruptive place for this is the branch where `match` has already given up. There I ask `walk.index.find` for the bare name, and if it gives an array and the value contains a comma, the line is a list. Every key that matches something today still takes the same path, because the new test is only reached where the line would otherwise be reported as unknown.

I consider making `match` itself return the array for its bare name, and decide against it. `match` is public, its result carries an element index, and a bare name has no index to give. It would also have to choose between the array and a later single entry with the same name, which it settles today in favour of the single entry. I only extend its comment, so that it says where the bare name gets its meaning.

The comma is a deliberate requirement. "*Gain: 5" could mean element 0 or all the elements, and today it is a bad line. I leave it that way instead of guessing, so a file that relies on the bad-line count for such a line gets the same answer. A value that is missing arrives as "No Entry", which holds no comma, so it stays a bad line too.

An element line that happens to contain commas must not change either. "*Gain0: 1, 2" matches element 0 and stores 1, because the number parser stops at the first character it cannot use. That line never reaches the new branch. Likewise, if an array named `Gain1` comes after `Gain`, the key "Gain1" still means element 1 of `Gain`, because `match` answers first.

A bad value needs a rule of its own. The element lines turn a text that is not a number into 0 without counting it, and existing files may depend on that. No file can depend on a list being accepted, so a list can be stricter. It is checked completely before anything is stored, and one unusable place rejects the line. Otherwise a typing mistake in the third place would leave an array half new and half old.

For "*Gain: 1.5, fast, 3" the present code counts one bad line and stores nothing, with a message that blames the key. The new code also counts one bad line and stores nothing, but the message names "fast" as the text that is not a number. A float such as 1e99 is refused in the same way, because `parse_float` fails for it, whereas on an element line it would be stored as 0.

Too many values are treated the same way. With four elements, a fifth number makes the line bad and leaves the array alone. An empty place is skipped before the range test, so "1, 2, 3, 4," with a trailing comma is fine. A list shorter than the array sets only the elements it reaches, and the rest keep their values.

The line length matters more for lists than for single values. The line reader keeps at most 300 characters, as `kMaxTextLine` says, so a long list can end in the middle of a number, and 12.5 could be read as 1. I therefore refuse a list when its line has reached that limit. This also refuses a list whose line is exactly 300 characters long, or whose trailing comment takes it there, but a counted and logged refusal is better than a wrong value that nobody notices. Large arrays can still use one line per element.

The number conversion should exist only once for both forms. The array case in `apply_value` holds it inline today, with an integer branch and a float branch. I move it into `set_element`, which keeps the rule that a text without a number stores 0, and the element lines go through it unchanged. `is_element_number` asks the same parsers whether a place is usable, so the check and the store cannot disagree. The leading-number rule therefore holds for lists as well, and "12mm" in an integer list gives 12.

The reader now needs to ask whether an entry is an array, and there is already an `is_array` helper, but it is defined further down. I move it up beside `in_array`, which spells out the same test in a local variable of the same name and can call the helper instead. The meaning of `in_array` does not change: index 0 still passes for any type, and other indexes need an array and a place below `count`.

One consequence should be clear to whoever writes these files. A decimal comma, as in "*Gain: 1,5", now reads as the two values 1 and 5, where it used to be a bad line. I accept that, because the parsers only take a decimal point elsewhere. The writers are left alone, so saved files keep one line per element, and rewriting an old file probably still leaves array lines out, whichever form they had.

A test should read a full list into an integer array and into a float array and check the elements and a bad-line count of 0. It should cover an empty place, a short list and a trailing comma. For a list with a word and for one with a value too many, it should check a count of 1 and untouched elements. It should also pin down that a single value under the bare name is still bad, that an element line with a comma still sets only its own element, that a later single entry with the array's name still wins, and that a list on a 300-character line is refused.

@@ -84,11 +84,14 @@
   return f.record + f.offset + static_cast<std::size_t>(index) * width;
 }
 
+bool is_array(const ResourceEntry& e) {
+  return e.type == ResourceType::IntArray || e.type == ResourceType::FloatArray;
+}
+
 bool in_array(const ResourceEntry& e, int index) {
   // Single values are read and written as element 0, so that index passes for every type.
   if (index == 0) return true;
-  bool is_array = e.type == ResourceType::IntArray || e.type == ResourceType::FloatArray;
-  return is_array && index > 0 && index < e.count;
+  return is_array(e) && index > 0 && index < e.count;
 }
 
 // ---- text helpers -----------------------------------------------------------
@@ -236,6 +239,39 @@
 float number_or_zero(std::string_view text) {
   float v = 0.0f;
   return parse_float(text, v) ? v : 0.0f;
+}
+
+// Whether `text` starts with a number that an element of the array `e` can hold.
+bool is_element_number(const ResourceEntry& e, std::string_view text) {
+  if (e.type == ResourceType::IntArray) {
+    std::int32_t n = 0;
+    return parse_int(text, n);
+  }
+  float v = 0.0f;
+  return parse_float(text, v);
+}
+
+// Stores `text` in one element of the array `e`; a text that is no number stores 0.
+void set_element(const ResourceEntry& e, std::string_view text, int index) {
+  if (e.type == ResourceType::IntArray) {
+    std::int32_t v = 0;
+    if (!parse_int(text, v)) v = 0;
+    set_resource_int(e, v, index);
+  } else {
+    set_resource_float(e, number_or_zero(text), index);
+  }
+}
+
+// The places of a comma-separated list, each without the blanks around it: "1, 2,,4" gives "1",
+// "2", "" and "4". They are views into `value`.
+std::vector<std::string_view> split_list(std::string_view value) {
+  std::vector<std::string_view> places;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    places.push_back(trim(value.substr(0, comma)));
+    if (comma == std::string_view::npos) return places;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 float default_float(std::string_view text) {
@@ -449,12 +485,8 @@
       if (index < 0 || index >= e.count) {
         log_error("RESOURCE: For resource %s, index %d was too high max %d\n", k.key.c_str(), index, e.count);
         bad = 1;
-      } else if (e.type == ResourceType::IntArray) {
-        std::int32_t v = 0;
-        if (!parse_int(value, v)) v = 0;
-        set_resource_int(e, v, index);
       } else {
-        set_resource_float(e, number_or_zero(value), index);
+        set_element(e, value, index);
       }
       break;
     case ResourceType::Buffer:
@@ -465,6 +497,38 @@
   }
   if (e.debug) log_info("Setting resource %s to value %s\n", e.name, value.c_str());
   return bad;
+}
+
+// Applies a list to the array `e`, its first place to element 0; returns 1 for a bad line. An
+// empty place keeps its element. Everything is checked before anything is stored, so a bad list
+// changes no element.
+int apply_list(const ResourceEntry& e, const KeyLine& k, std::size_t line_length) {
+  // The line reader drops what goes beyond its limit, so the last number may be only a part of
+  // the one in the file.
+  if (line_length >= kMaxTextLine) {
+    log_error("RESOURCE: List for resource %s reaches the line limit of %d characters - not read\n", e.name,
+              static_cast<int>(kMaxTextLine));
+    return 1;
+  }
+  const std::vector<std::string_view> places = split_list(k.value);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Skipped before the range test, so a comma after the last element does no harm.
+    if (places[i].empty()) continue;
+    if (static_cast<int>(i) >= e.count) {
+      log_error("RESOURCE: List for resource %s has more values than its %d elements\n", e.name, e.count);
+      return 1;
+    }
+    if (!is_element_number(e, places[i])) {
+      log_error("RESOURCE: \"%s\" in the list for resource %s is not a number\n",
+                std::string(places[i]).c_str(), e.name);
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!places[i].empty()) set_element(e, places[i], static_cast<int>(i));
+  }
+  if (e.debug) log_info("Setting resource %s to list %s\n", e.name, k.value.c_str());
+  return 0;
 }
 
 std::int16_t read_resources_at(std::istream& in, std::string_view file_name, int max_lines,
@@ -497,6 +561,13 @@
     int index = 0;
     const ResourceEntry* e = walk.index.match(k.key, index);
     if (e == nullptr) {
+      // An array's own name takes a list. Without a comma the line stays unknown, since a single
+      // value does not say which element it is for.
+      const ResourceEntry* array = walk.index.find(k.key);
+      if (array != nullptr && is_array(*array) && k.value.find(',') != std::string::npos) {
+        bad += apply_list(*array, k, line.size());
+        continue;
+      }
       log_info("RESOURCE: No valid resource matching \"%s\" in %s (%d)\n", k.key.c_str(), fname.c_str(),
                walk.index.size());
       ++bad;
@@ -625,10 +696,6 @@
   // Without that, a key in another case would be missed although iequals accepts it.
   for (char c : name) h = (h ^ static_cast<unsigned char>(ascii_lower(c))) * 1099511628211u;
   return h;
-}
-
-bool is_array(const ResourceEntry& e) {
-  return e.type == ResourceType::IntArray || e.type == ResourceType::FloatArray;
 }
 
 // The array element `key` names: `e`'s name followed by up to five digits.
@@ -750,7 +817,8 @@
   index = 0;
   const ResourceEntry* named = find(key);
   if (named != nullptr && is_array(*named)) {
-    // An array's own name is no key of it: a later single entry may have it.
+    // An array's own name names none of its elements, and a later single entry may have it. Only
+    // when nothing matches here does the file reader try the name as the key of a list.
     const ResourceEntry* array = named;
     named = nullptr;
     // Only entries behind the array are searched, since the array was the first of its name. With
